The style transcript does not name the class styles of several common control classes. A ListBox, an Edit, a ScrollBar, a list view, a tree view, a progress bar and an up-down control all show their low style word as a bare hexadecimal number, while a combo box's drop-down list is spelled out. Please have StyleNames write these classes' own styles by name, including the defaults ES_LEFT, SBS_HORZ and LVS_ICON, whose value is 0. Scroll bar alignment should be named to suit the kind of scroll bar. Bits without a name should still follow as hex, so that transcripts read like the dialog template.

StyleNames chooses a table for the low word of the style by comparing the class name, and the chain of comparisons ends after Static. A class that matches none of them leaves its low word untouched, and AddRest then receives remaining | lowWord and writes those bits as one hex number. That is a sensible fallback for an unknown class. It is a poor result for Edit or ListBox, which are among the most ordinary controls in a dialog.

Take an Edit control with the style 0x50000080. The two window bits become WS_CHILD|WS_VISIBLE, and the low word 0x80 then passes through the whole chain without a match. The result is WS_CHILD|WS_VISIBLE|0x80, and the reader has to look up that 0x80 is ES_AUTOHSCROLL. With a table for Edit, the same value gives WS_CHILD|WS_VISIBLE|ES_LEFT|ES_AUTOHSCROLL.

The ListBox case is the odd one. The chain tests for ComboLBox, the class of a combo box's drop-down list, and gives it ListBoxFlags, but it never tests for ListBox itself. A list box with the low word 0x3 therefore shows 0x3, although the table that turns it into LBS_NOTIFY|LBS_SORT already exists. That needs no new data, only a second name in the same condition.

The callers print one line for a dialog, one for a control and one for the list of a combo box. The control line passes whatever class name the control has, so any class missing from the chain goes straight into the transcript as hex. The header describes the result as the names a dialog template uses, which is the standard I want these classes to meet as well.

For Edit, alignment is a two-bit field: ES_LEFT is 0, ES_CENTER is 1 and ES_RIGHT is 2. I describe it with TYPE entries under the mask 3, in the way the combo box type is described, and the remaining styles are single flags. ES_LEFT is then written for an edit control with neither alignment bit set, just as SS_LEFT is written for a static. If both bits are set, no entry matches and 0x3 stays in the hex remainder, which is right because that combination has no name.

The scroll bar is the one class where a single flat table gives wrong names. SBS_TOPALIGN, SBS_LEFTALIGN and SBS_SIZEBOXTOPLEFTALIGN all have the value 2, and the three bottom and right alignments share the value 4. Which name is correct depends on whether the control is horizontal, vertical or a size box. One table listing all of them would always give the first name listed, so a vertical bar aligned left would claim to be aligned to the top.

I therefore use three small tables and a helper, AddScrollBarNames, that picks one of them. It tests for SBS_SIZEBOX or SBS_SIZEGRIP first, because either bit makes the control a size box whatever its orientation bit says. Otherwise SBS_VERT selects the vertical table, and its absence selects the horizontal one. The low word 0x3 becomes SBS_VERT|SBS_LEFTALIGN, 0x2 becomes SBS_HORZ|SBS_TOPALIGN, and 0x12 becomes SBS_SIZEGRIP|SBS_SIZEBOXTOPLEFTALIGN.

I considered expressing this inside the tables, with entries whose masks cover orientation and alignment together. Each entry carries one name, though, so a combined match would swallow SBS_VERT along with the alignment, and a second entry for the same bits would no longer apply. Selecting a table keeps the existing matching code as it is, and it states the rule in one place that is easy to read.

The remaining classes are common controls: SysListView32, SysTreeView32, msctls_progress32 and msctls_updown32. Their constants come from commctrl.h, so that header has to be included. It needs the types from windows.h, which styles.h already includes, so it goes after styles.h. Only macros are used from it, so nothing new has to be linked.

The list view has a trap of its own. Its view type is a proper field under LVS_TYPEMASK, where LVS_ICON is 0, so TYPE entries suit it. LVS_ALIGNMASK, however, is 0xC00, and it also covers LVS_OWNERDRAWFIXED, which is 0x400. If I treated alignment as a field, an owner-drawn list view that also has LVS_ALIGNLEFT would match neither value. I list both as single flags instead and leave the zero value LVS_ALIGNTOP without a name, with a comment saying why.

The tree view and the up-down control are plain sets of independent bits, and so are the three progress bar styles I include. A progress bar with no low bits set gains no name, because it has no zero-valued style in the table. I leave out the trackbar on purpose: its tick styles change meaning with the orientation, much like the scroll bar alignments, and it can stay on the hex fallback without being misleading.

I keep the chain of _wcsicmp calls and do not turn it into a lookup from class name to table. The tables are arrays of different lengths passed to a template, so a lookup would also need to store pointers and counts, and the scroll bar would still need its own path. A few more branches follow the shape that is already there, and they compare without regard to case like the others. The comment at the top of the file speaks of the class's own table, so it has to mention that a scroll bar has more than one.

The visible effect is that the text for these classes changes, which is the purpose. Anything that compares whole transcripts, such as a stored expected output, probably has to be checked for hex low words on these classes. The existing branches for Button, ComboBox, ComboLBox and Static keep their tables, and a class outside the chain still reaches AddRest with its low word intact.

A test should pin down the cases where a wrong table would still produce plausible text. For ScrollBar, the low words 0x2, 0x3 and 0x12 should give three different names for the same alignment bit. For Edit, 0x0 should give ES_LEFT and 0x3 should stay as hex. For SysListView32, 0xC01 should give LVS_REPORT together with both LVS_OWNERDRAWFIXED and LVS_ALIGNLEFT. Finally, ListBox and ComboLBox should give identical text for the same style.

@@ -4,9 +4,12 @@
  * takes the bits it names out of the remaining value, so later tables see only what is left.
  * AddRest writes whatever no table named as one hex number. Window bits are named first, then the
  * two bits that depend on whether the window is top-level, then the low word by the class's own
- * table.
+ * table. What the alignment bits of a scroll bar mean depends on its other bits, so that class has
+ * one table for each kind of scroll bar.
  */
 #include "styles.h"
+
+#include <commctrl.h>
 
 #include <cwchar>
 
@@ -96,6 +99,25 @@
     FLAG(CBS_LOWERCASE),
 };
 
+// The alignment is the low two bits. ES_LEFT has value 0, so it names an edit control with neither
+// bit set; both bits together have no name.
+const Flag EditFlags[] = {
+    TYPE(3, ES_LEFT),
+    TYPE(3, ES_CENTER),
+    TYPE(3, ES_RIGHT),
+    FLAG(ES_MULTILINE),
+    FLAG(ES_UPPERCASE),
+    FLAG(ES_LOWERCASE),
+    FLAG(ES_PASSWORD),
+    FLAG(ES_AUTOVSCROLL),
+    FLAG(ES_AUTOHSCROLL),
+    FLAG(ES_NOHIDESEL),
+    FLAG(ES_OEMCONVERT),
+    FLAG(ES_READONLY),
+    FLAG(ES_WANTRETURN),
+    FLAG(ES_NUMBER),
+};
+
 const Flag ListBoxFlags[] = {
     FLAG(LBS_NOTIFY),
     FLAG(LBS_SORT),
@@ -113,6 +135,27 @@
     FLAG(LBS_NODATA),
     FLAG(LBS_NOSEL),
     FLAG(LBS_COMBOBOX),
+};
+
+// The two alignment bits of a scroll bar have a different name on a horizontal bar, a vertical bar
+// and a size box. AddScrollBarNames picks the table that fits.
+const Flag HorizontalScrollBarFlags[] = {
+    TYPE(SBS_VERT, SBS_HORZ),
+    FLAG(SBS_TOPALIGN),
+    FLAG(SBS_BOTTOMALIGN),
+};
+
+const Flag VerticalScrollBarFlags[] = {
+    FLAG(SBS_VERT),
+    FLAG(SBS_LEFTALIGN),
+    FLAG(SBS_RIGHTALIGN),
+};
+
+const Flag SizeBoxFlags[] = {
+    FLAG(SBS_SIZEBOX),
+    FLAG(SBS_SIZEGRIP),
+    FLAG(SBS_SIZEBOXTOPLEFTALIGN),
+    FLAG(SBS_SIZEBOXBOTTOMRIGHTALIGN),
 };
 
 // SS_LEFT has value 0 and comes first in its field, so it names a static with no type bits set.
@@ -149,6 +192,62 @@
     TYPE(SS_ELLIPSISMASK, SS_WORDELLIPSIS),
 };
 
+// LVS_ALIGNMASK also covers the bit of LVS_OWNERDRAWFIXED, so the alignment is not listed as a
+// field. LVS_ALIGNTOP, which is 0, is left unnamed.
+const Flag ListViewFlags[] = {
+    TYPE(LVS_TYPEMASK, LVS_ICON),
+    TYPE(LVS_TYPEMASK, LVS_REPORT),
+    TYPE(LVS_TYPEMASK, LVS_SMALLICON),
+    TYPE(LVS_TYPEMASK, LVS_LIST),
+    FLAG(LVS_SINGLESEL),
+    FLAG(LVS_SHOWSELALWAYS),
+    FLAG(LVS_SORTASCENDING),
+    FLAG(LVS_SORTDESCENDING),
+    FLAG(LVS_SHAREIMAGELISTS),
+    FLAG(LVS_NOLABELWRAP),
+    FLAG(LVS_AUTOARRANGE),
+    FLAG(LVS_EDITLABELS),
+    FLAG(LVS_OWNERDRAWFIXED),
+    FLAG(LVS_ALIGNLEFT),
+    FLAG(LVS_OWNERDATA),
+    FLAG(LVS_NOSCROLL),
+    FLAG(LVS_NOCOLUMNHEADER),
+    FLAG(LVS_NOSORTHEADER),
+};
+
+const Flag TreeViewFlags[] = {
+    FLAG(TVS_HASBUTTONS),
+    FLAG(TVS_HASLINES),
+    FLAG(TVS_LINESATROOT),
+    FLAG(TVS_EDITLABELS),
+    FLAG(TVS_DISABLEDRAGDROP),
+    FLAG(TVS_SHOWSELALWAYS),
+    FLAG(TVS_RTLREADING),
+    FLAG(TVS_NOTOOLTIPS),
+    FLAG(TVS_CHECKBOXES),
+    FLAG(TVS_TRACKSELECT),
+    FLAG(TVS_SINGLEEXPAND),
+    FLAG(TVS_INFOTIP),
+    FLAG(TVS_FULLROWSELECT),
+    FLAG(TVS_NOSCROLL),
+    FLAG(TVS_NONEVENHEIGHT),
+    FLAG(TVS_NOHSCROLL),
+};
+
+const Flag ProgressFlags[] = {FLAG(PBS_SMOOTH), FLAG(PBS_VERTICAL), FLAG(PBS_MARQUEE)};
+
+const Flag UpDownFlags[] = {
+    FLAG(UDS_WRAP),
+    FLAG(UDS_SETBUDDYINT),
+    FLAG(UDS_ALIGNRIGHT),
+    FLAG(UDS_ALIGNLEFT),
+    FLAG(UDS_AUTOBUDDY),
+    FLAG(UDS_ARROWKEYS),
+    FLAG(UDS_HORZ),
+    FLAG(UDS_NOTHOUSANDS),
+    FLAG(UDS_HOTTRACK),
+};
+
 const Flag ExFlags[] = {
     FLAG(WS_EX_DLGMODALFRAME), FLAG(WS_EX_NOPARENTNOTIFY), FLAG(WS_EX_TOPMOST),
     FLAG(WS_EX_ACCEPTFILES),   FLAG(WS_EX_TRANSPARENT),    FLAG(WS_EX_MDICHILD),
@@ -200,6 +299,18 @@
     if (!names.empty())
         names += L'|';
     names += hex;
+}
+
+// Names the class styles of a scroll bar. Either size box bit makes the control a size box,
+// whatever its orientation bit says.
+void AddScrollBarNames(std::wstring &names, DWORD &remaining)
+{
+    if ((remaining & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0)
+        AddNames(names, remaining, SizeBoxFlags);
+    else if ((remaining & SBS_VERT) != 0)
+        AddNames(names, remaining, VerticalScrollBarFlags);
+    else
+        AddNames(names, remaining, HorizontalScrollBarFlags);
 }
 
 } // namespace
@@ -225,10 +336,23 @@
         AddNames(names, lowWord, ButtonFlags);
     else if (_wcsicmp(className.c_str(), L"ComboBox") == 0)
         AddNames(names, lowWord, ComboBoxFlags);
-    else if (_wcsicmp(className.c_str(), L"ComboLBox") == 0)
+    else if (_wcsicmp(className.c_str(), L"ListBox") == 0 ||
+             _wcsicmp(className.c_str(), L"ComboLBox") == 0)
         AddNames(names, lowWord, ListBoxFlags);
+    else if (_wcsicmp(className.c_str(), L"Edit") == 0)
+        AddNames(names, lowWord, EditFlags);
+    else if (_wcsicmp(className.c_str(), L"ScrollBar") == 0)
+        AddScrollBarNames(names, lowWord);
     else if (_wcsicmp(className.c_str(), L"Static") == 0)
         AddNames(names, lowWord, StaticFlags);
+    else if (_wcsicmp(className.c_str(), L"SysListView32") == 0)
+        AddNames(names, lowWord, ListViewFlags);
+    else if (_wcsicmp(className.c_str(), L"SysTreeView32") == 0)
+        AddNames(names, lowWord, TreeViewFlags);
+    else if (_wcsicmp(className.c_str(), L"msctls_progress32") == 0)
+        AddNames(names, lowWord, ProgressFlags);
+    else if (_wcsicmp(className.c_str(), L"msctls_updown32") == 0)
+        AddNames(names, lowWord, UpDownFlags);
     AddRest(names, remaining | lowWord);
     return names;
 }
